The comments feed tests check post timing only at the feed's default interval and error, so a feed that ignored its configured interval, or applied the error wrongly, could still pass the timing check. Please cover other settings from the editor ranges as well: posts should come no sooner than the interval less the error, no later than the interval plus the error, and use the range up to both ends. The test fixture should also be able to start a feed with chosen values directly, so that the bad-data cases no longer have to restart a feed that is already running.

The fixture's Make takes only a limit. It fills in the database and the row limit, and then switches the object on, which starts the feed. The two fields that decide the timing, _commentInterval and _commentIntervalError, are not touched there, so a feed from Make always begins its first countdown with the component's own values. The component declares those as 3 and 1.

This has two consequences. The timing test accepts gaps of 2 to 4 seconds, which is exactly the default range, and it says nothing about any other configuration. If the component used a fixed range of 2 to 4 seconds and ignored its fields, that test would still pass. The other consequence shows in the bad-data test, which has to write the two fields after Make has returned and then switch the object off and on, with a comment explaining why the restart is needed.

Both have the same cause, which is that the timing cannot be given before the feed starts. I therefore want Make to accept it as an optional second argument and to write both fields while the object is still inactive. The first countdown then already uses the requested values, and the bad-data test can drop the restart and the comment about it.

The simplest signature would be two more float parameters with defaults of 3 and 1, but I decide against that. Make would then write 3 and 1 into every feed, and the existing timing test would stop depending on the component's own defaults. Someone could change those defaults and no gap check would notice. With a std::optional of a small Delay struct, a plain Make() leaves both fields alone, so the existing test still guards the defaults. The struct also keeps interval and error together, since one without the other does not define a range. The cost is one more standard include.

For the new timing test I choose an interval of 6 with an error of 2, and an interval of 10 with an error of 3. Both lie inside the editor ranges that the component documents, 3 to 10 for the interval and 1 to 3 for the error, so the test only asks for settings a designer can really choose. Because the errors are not 1, an implementation that used a fixed error would miss the outer gaps. Because the intervals are not 3, one that ignored the interval would post too early.

Take the first pair. A draw lies between 4 and 8 seconds, and the feed posts on whole-second ticks, so a draw of 4.3 gives a post after 5 seconds and a draw of 7.6 gives one after 8. With the present fixture a test calling Make() gets the range from 2 to 4 instead, where a draw of 2.3 posts after 3 seconds. With 10 and 3 the allowed gaps run from 7 to 13 seconds.

The lower end needs care. A gap of exactly 4 seconds for the first pair needs a draw of exactly 4, which is possible but far too rare to demand. The test therefore allows the shortest gap but requires only the one a second longer, together with the longest. For the first pair that means 5 and 8 must both occur, and for the second 8 and 13. Forty seeds with two posts each give eighty draws per pair. Even in the wider range, each required gap covers a sixth of the draws, so a correct feed should meet both comfortably, and seeding keeps the outcome the same from run to run.

To measure the gaps I can use SecondsUntilPosts, which steps whole seconds and returns how many it took. Passing the longest gap as its time limit checks the upper bound, because a later post makes it return -1, and that fails the comparison with the shortest gap. It looks at the rows only once per second, so it would not notice a post between two ticks. That is acceptable here, because the existing test is the one about whole-second ticks and it stays in place. Waiting for one row and then for two covers the first countdown and a later one, and both fit under the default limit of 3.

In the bad-data test, a case with an interval of -2 and an error of 1 currently starts on 3 and 1, has its fields overwritten and is then restarted. With the timing handed to Make, its first draw already comes from -3 to -1. The log capture is created before Make is called, so a warning raised while the feed starts is still counted. The database is also assigned beforehand, and the checks on rows and warnings stay as they are.

Finally, the comment above the existing timing test states 2 to 4 seconds as if it held for any feed. Once a second test uses other ranges, that reads as a contradiction, so it should say that these figures belong to the default interval and error. The component itself needs no change, because its fields are already public and the fixture writes its other scene data in the same way.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -72,8 +73,14 @@
     engine::Random::Shared().Seed(7);
   }
 
-  // The feed on an inactive object, configured, then switched on (which starts it).
-  CommentsView& Make(int limit = 3) {
+  // The two fields that span the range a countdown is drawn from, in seconds.
+  struct Delay {
+    float interval, error;
+  };
+
+  // The feed on an inactive object, configured, then switched on (which starts it). Without a
+  // delay the feed keeps the component's own defaults, so tests of those still see them.
+  CommentsView& Make(int limit = 3, std::optional<Delay> delay = std::nullopt) {
     auto& obj = engine::GameObject::Create("Feed");
     // Off before the component is added, so the feed cannot start while its template, parent and
     // database are still unset.
@@ -83,6 +90,10 @@
     view._commentParent = parent;
     view._commentDatabase = &database;
     view._maxCommentsCount = limit;
+    if (delay) {
+      view._commentInterval = delay->interval;
+      view._commentIntervalError = delay->error;
+    }
     obj.SetActive(true);
     return view;
   }
@@ -118,8 +129,8 @@
 
 }  // namespace
 
-// The first post falls on a whole-second tick 2 to 4 s after the feed starts; every later one as
-// many whole seconds after the one before.
+// At the default interval and error, the first post falls on a whole-second tick 2 to 4 s after the
+// feed starts; every later one as many whole seconds after the one before.
 TEST_F(CommentsViewTest, PostsFallOnWholeSecondTicksTwoToFourSecondsApart) {
   std::set<int> gaps;
   // Forty seeds give enough different draws to meet both the 3 s and the 4 s gap. Two posts per
@@ -153,6 +164,34 @@
   for (int gap : gaps) EXPECT_TRUE(gap >= 2 && gap <= 4) << gap;
 }
 
+// Other settings move the range: a gap lasts at least the interval less the error and at most the
+// interval plus the error.
+TEST_F(CommentsViewTest, TheIntervalAndItsErrorSetTheRangeOfTheGaps) {
+  // Both pairs lie inside the editor ranges and differ from the defaults in both fields.
+  struct Case {
+    Delay delay;
+    int shortest, longest;
+  } cases[] = {{{6, 2}, 4, 8}, {{10, 3}, 7, 13}};
+  for (const Case& c : cases) {
+    std::set<int> gaps;
+    for (int seed = 0; seed < 40; ++seed) {
+      engine::Random::Shared().Seed(static_cast<std::uint64_t>(seed));
+      CommentsView& view = Make(3, c.delay);
+      for (std::size_t posts = 1; posts <= 2; ++posts) {
+        // A post later than the longest gap gives -1, so this one check covers both bounds.
+        const int gap = SecondsUntilPosts(view, posts, c.longest);
+        ASSERT_GE(gap, c.shortest) << "interval " << c.delay.interval << ", seed " << seed;
+        gaps.insert(gap);
+      }
+      engine::Destroy(&view.Owner());
+      e.Step(0.01);
+    }
+    // Draws count up to the next whole second. The shortest gap needs a draw of exactly the lower
+    // end, so the one after it stands for that end.
+    EXPECT_TRUE(gaps.count(c.shortest + 1) && gaps.count(c.longest)) << "interval " << c.delay.interval;
+  }
+}
+
 TEST_F(CommentsViewTest, ANewRowPushesOutTheOldestAtTheLimit) {
   // A limit of 1 is the edge case: the row pushed out is the only one there.
   for (int limit : {3, 1}) {
@@ -265,13 +304,8 @@
     // A new capture per case, so the count of warnings starts from zero each time.
     engine::LogCapture log;
     database.commentators = c.commentators;
-    CommentsView& view = Make();
-    view._commentInterval = c.interval;
-    view._commentIntervalError = c.error;
-    // Make has already started the feed with its default interval. Switching it off and on starts
-    // a new countdown, which uses the values of this case.
-    view.Owner().SetActive(false);
-    view.Owner().SetActive(true);
+    // The first countdown already uses the values of this case.
+    CommentsView& view = Make(3, Delay{c.interval, c.error});
     // Twenty seconds would hold at least five posts at the longest gap of 4 s, so a single warning
     // shows that it is not repeated for each skipped post.
     e.StepFrames(80, 0.25);
